The .pdb tests hardly look at the contents of a file saved after its records change. After resources are replaced or appended, repeated ids renumbered, a category moved, or thousands of records removed and rewritten, the checks mostly look at the image in memory, or at a count or the ids in the saved bytes. A saved file that loses data, attributes or header fields could pass. For these cases and for a full record list, please check that the saved file reads back with the same contents. Also cover a record database whose record data, attributes and app-info change in place. Library behaviour stays as it is.

These tests exercise the record operations thoroughly, but mainly through the image in memory. After `ChangeCategory(1, 7)` the test asks `RecordAt(4)` for its category and its dirty flag. After `MakeIdsUnique` it asks `IndexOfId` for each id. Those are good checks of the operation itself, yet a sync library finally depends on what `Serialize` puts in the file after the operation, and that step is barely looked at.

The resource test shows the gap clearly. It serializes an image that has just been parsed and expects `b` and `again` to be equal byte for byte. That is a strong check, but only for an image that nobody has touched. If the writer used an old size or an old entry count after a resource changed, the unchanged input would still come back perfectly.

At the record limit the situation is similar. The test for the full list serializes the image and reads only the 16-bit count at offset 76, expecting 0xFFFF. A count of 0xFFFF says nothing about whether the entries behind it carry the right ids, or whether the reader accepts a list of that length. The bulk removal test compares the image in memory with `model` at its checkpoints, which leaves the question of the saved data open there too.

I want one helper beside `Rec` that serializes an image, parses the bytes into a second `CPdbFile` and compares the two. It covers the ten fields of `CPdbFile::Info`, both optional blocks, the record count and each record's data. Writing these comparisons out at each call site would be long, and the copies would soon differ in what they check. With one helper, each test needs a single call after the operation it is about.

The two kinds of database need different comparisons. A record entry stores attributes and a 24-bit unique id, while a resource entry stores a type and a resource id and has no room for attributes. Comparing all four values everywhere would demand that a resource file preserve something its layout cannot hold. The helper therefore branches on `IsResourceDb()` and compares only the values that the entry really stores.

Reading back with the library's own parser has a known weakness: a mistake shared by the reader and the writer cancels out. So I do not want to rely on the helper alone. For a record database changed in place I also check the raw bytes through `Entries`, `RecordData` and `Get32` from the test support code, which is written independently of the library. The helper gives breadth, and this case pins down absolute offsets.

That case starts with three dirty records, "one", "two" and "three", and an 8-byte app-info block. With three 8-byte entries and the 2-byte gap, the app-info starts at 104 in the input and the first record at 112. I then replace the app-info with a 15-byte block, set the first record to the 11-byte text "one, longer", give the third record attributes 0x12 and remove the middle one by id. Two entries remain, so the app-info must start at 78 + 16 + 2 = 96, the first record at 111 and the second at 122. The present checks never make this combination of changes, so they give no answer for it; the new ones fail if any of those three offsets is wrong.

For the resource database I replace the first resource with "CODE0 grown" and append a third one with id 1002. `ReplaceRecordAt` and `AppendRecord` are the operations that the class offers for resource databases. The replacement is a copy of the existing record with only its data altered, so its type and id stay valid. Three 10-byte entries and the gap put the first resource at 110, the second at 121 and the third at 125. The parser can recover the three texts only if the offsets follow both the new size and the new count. I also check the appended index, the count and the replaced text in the image, because the helper only proves that the file agrees with the image.

In the bulk removal test the helper belongs at the checkpoint, straight after the record count is compared with `model.size()`. Removed records can still occupy slots in the image until they are compacted, so the writer has to skip them. The existing loop then compares the image with `model`. Together the two comparisons tie the file's ids and data to `model`, not merely to the image. The checkpoint runs at step 0, every 500 steps after it and at step 5999, which is 13 times, so the extra cost stays modest.

The category case goes right after the move and before `PurgeDeleted`. At that point the image still holds the deleted record along with the three moved ones, so the saved attribute bytes have to keep both the new category and the sync flags. In the renumbering test the call goes after the id look-ups, so the replaced ids and the advanced seed must both reach the file.

A full list is a useful edge for the helper as well, since every record there is empty and all 65535 offsets equal the end of the file. The reader refuses offsets beyond the file, but an offset equal to its size is valid for an empty record. Inside the helper I use `ASSERT_EQ` for the record comparisons and a `SCOPED_TRACE` with the index, so that a systematic fault stops at the first bad record and names it, and does not print tens of thousands of failures.

No existing check is loosened or replaced, and nothing in the library has to change. The expectations follow from the layout and from the documented contract of the operations. The one thing I take from that contract without having checked the implementation is that `SetAttributes` stores the given byte unchanged, and it probably does. I avoid the busy bit and empty app-info blocks, because their treatment on reading is a separate question that these cases do not need to settle.

@@ -26,6 +26,41 @@
   r.uniqueId = id;
   r.data = Bytes(data);
   return r;
+}
+
+// Serializes pdb, parses the bytes again and expects the same contents.  Attributes and unique ids
+// are stored only in record databases, types and resource ids only in resource databases.
+void ExpectReadsBack(const CPdbFile& pdb) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(HH_OK, pdb.Serialize(bytes));
+  CPdbFile back;
+  ASSERT_EQ(HH_OK, ParseBytes(bytes, back));
+  const CPdbFile::Info& want = pdb.GetInfo();
+  const CPdbFile::Info& got = back.GetInfo();
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.attributes, got.attributes);
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.creationDate, got.creationDate);
+  EXPECT_EQ(want.modificationDate, got.modificationDate);
+  EXPECT_EQ(want.backupDate, got.backupDate);
+  EXPECT_EQ(want.modificationNumber, got.modificationNumber);
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_EQ(want.creator, got.creator);
+  EXPECT_EQ(want.uniqueIdSeed, got.uniqueIdSeed);
+  EXPECT_TRUE(pdb.AppInfo() == back.AppInfo());
+  EXPECT_TRUE(pdb.SortInfo() == back.SortInfo());
+  ASSERT_EQ(pdb.RecordCount(), back.RecordCount());
+  for (std::size_t i = 0; i < pdb.RecordCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(pdb.RecordAt(i)->data, back.RecordAt(i)->data);
+    if (pdb.IsResourceDb()) {
+      ASSERT_EQ(pdb.RecordAt(i)->resourceType, back.RecordAt(i)->resourceType);
+      ASSERT_EQ(pdb.RecordAt(i)->resourceId, back.RecordAt(i)->resourceId);
+    } else {
+      ASSERT_EQ(pdb.RecordAt(i)->attributes, back.RecordAt(i)->attributes);
+      ASSERT_EQ(pdb.RecordAt(i)->uniqueId, back.RecordAt(i)->uniqueId);
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +187,42 @@
   ASSERT_EQ(HH_OK, pdb.Serialize(again));
   // The write must reproduce the input byte for byte, gap and header dates included.
   EXPECT_EQ(b, again);
+  // A longer first resource and a third entry move all the data behind them.
+  CPdbRecord resource = *pdb.RecordAt(0);
+  resource.data = Bytes("CODE0 grown");
+  ASSERT_EQ(HH_OK, pdb.ReplaceRecordAt(0, resource));
+  resource.resourceId = 1002;
+  resource.data = Bytes("more");
+  std::size_t index = 0;
+  ASSERT_EQ(HH_OK, pdb.AppendRecord(resource, &index));
+  EXPECT_EQ(2u, index);
+  ASSERT_EQ(3u, pdb.RecordCount());
+  EXPECT_EQ(Bytes("CODE0 grown"), pdb.RecordAt(0)->data);
+  ExpectReadsBack(pdb);
+}
+
+TEST(PdbFile, WritesRecordsChangedInPlace) {
+  const std::vector<std::uint8_t> app = Bytes("APPINFO!");
+  CPdbFile pdb;
+  // Ids 0x010203 to 0x010205, all dirty.
+  ASSERT_EQ(HH_OK, ParseBytes(Database({Bytes("one"), Bytes("two"), Bytes("three")}, &app), pdb));
+  pdb.SetAppInfo(Bytes("LONGER APPINFO!"));
+  ASSERT_EQ(HH_OK, pdb.SetData(0, Bytes("one, longer")));
+  ASSERT_EQ(HH_OK, pdb.SetAttributes(2, 0x12));
+  ASSERT_EQ(HH_OK, pdb.RemoveById(0x010204));
+  std::vector<std::uint8_t> b;
+  ASSERT_EQ(HH_OK, pdb.Serialize(b));
+  const auto entries = Entries(b);
+  ASSERT_EQ(2u, entries.size());
+  // Two entries and the gap, 15 bytes of app-info, then 11 bytes of the first record.
+  EXPECT_EQ(96u, Get32(b, 52));
+  EXPECT_EQ(111u, entries[0].offset);
+  EXPECT_EQ(122u, entries[1].offset);
+  EXPECT_EQ(0x010205u, entries[1].id);
+  EXPECT_EQ(0x12, entries[1].attributes);
+  EXPECT_EQ(Bytes("one, longer"), RecordData(b, 0));
+  EXPECT_EQ(Bytes("three"), RecordData(b, 1));
+  ExpectReadsBack(pdb);
 }
 
 TEST(PdbFile, RefusesDamagedFiles) {
@@ -241,6 +312,8 @@
   EXPECT_NE(5u, ids[2]);
   // The id lookup must follow the renumbering.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<long>(i), pdb.IndexOfId(ids[i]));
+  // The new ids and the advanced seed must reach the file as well.
+  ExpectReadsBack(pdb);
 }
 
 TEST(PdbFile, SyncOperationsWorkOnCategoriesAndFlags) {
@@ -258,6 +331,7 @@
   EXPECT_EQ(3u, pdb.ChangeCategory(1, 7));
   EXPECT_EQ(7, pdb.RecordAt(4)->Category());
   EXPECT_TRUE(pdb.RecordAt(4)->IsDirty());  // moving leaves the sync flags alone
+  ExpectReadsBack(pdb);  // with the deleted record still in place
   // Only index 2 is deleted, leaving 4 records.
   EXPECT_EQ(1u, pdb.PurgeDeleted());
   EXPECT_EQ(4u, pdb.RecordCount());
@@ -309,6 +383,8 @@
     // stale indexes.
     if (step % 500 == 0 || step == 5999) {
       ASSERT_EQ(model.size(), pdb.RecordCount());
+      // Removed records may still occupy slots here; none may show up in the file.
+      ExpectReadsBack(pdb);
       for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(model[i].first, pdb.RecordAt(i)->uniqueId);
         ASSERT_EQ(Bytes(model[i].second), pdb.RecordAt(i)->data);
@@ -332,4 +408,6 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(HH_OK, pdb.Serialize(bytes));
   EXPECT_EQ(0xFFFFu, Get16(bytes, 76));
-}
+  // The reader takes a full list too, with every offset at the end of the file.
+  ExpectReadsBack(pdb);
+}
